The warm-up draws the letters of the window's fonts as if the screen had one pixel per unit. On a scaled screen, the glyphs made ready are therefore not the size that the window's first paint needs, and that paint must make its own. The letters should be prepared at the window's device pixel ratio, so that text is ready on scaled screens too.

drawLetters paints printable ASCII on a 1600 by 40 QImage that keeps the default device pixel ratio of 1. Qt caches a rasterised glyph for the size it has on the device, so the same QFont gives different glyphs on a window whose ratio is 2. The step that queues the drawing passes only the font, so the function has no way to know the ratio. On such a screen the shaping may still be of use, but the rasterised letters are the wrong ones.

I pass the ratio in and set it on the scratch image, because a painter on a window's buffer is scaled in the same way. Enlarging the font by the ratio instead would make a different QFont with its own shaping and perhaps other metrics, so it would not reliably match what the window asks for. The image also has to grow by the ratio, or the right part of the line and the baseline could fall outside it. The ratio is read from the window once, in the step that queues the fonts, where m_window has just been checked. Each queued step then holds plain values and does not need the window.

The horizontal offsets need care as well, since drawText takes them in logical units. At ratio 2, the present offsets 0, 0.25, 0.5 and 0.75 would land at 0, 0.5, 1 and 1.5 device pixels once the image is scaled, which covers only two distinct fractions of a pixel. Dividing the quarter by the ratio gives 0, 0.125, 0.25 and 0.375, which are again the four quarters of a device pixel.

At ratio 1 the image size and the offsets come out as they are today. At ratio 2 the image becomes 3200 by 80 and the baseline at 30 falls on device row 60. A fractional ratio such as 1.25 gives 2000 by 50 with offsets 0.2 apart. The result is a cache inside Qt, so a test can hardly check the glyphs directly. It can pin down that the warm-up still runs to finished() with a scale factor above 1. If the window moves to a screen with another ratio after the fonts are queued, the prepared glyphs miss, which costs time but does not change what is shown.

@@ -67,8 +67,9 @@
 }
 
 // Printable ASCII, the letters of nearly every text the window shows, in one font: shaped, and
-// each glyph drawn at the quarters of a pixel a glyph is cached at.
-void drawLetters(const QFont& font)
+// each glyph drawn at the quarters of a pixel a glyph is cached at. A glyph is cached at its size
+// in pixels of the screen, so the letters are drawn at the window's device pixel ratio.
+void drawLetters(const QFont& font, qreal ratio)
 {
     static const QString letters = [] {
         QString text;
@@ -76,11 +77,14 @@
             text.append(QChar(c));
         return text;
     }();
-    QImage scratch(1600, 40, QImage::Format_RGB32);
+    QImage scratch(QSize(1600, 40) * ratio, QImage::Format_RGB32);
+    scratch.setDevicePixelRatio(ratio);
     QPainter p(&scratch);
     p.setFont(font);
+    // The painter counts in logical units: a quarter of a screen pixel is smaller by the ratio.
+    const qreal step = 0.25 / ratio;
     for (int quarter = 0; quarter < 4; ++quarter)
-        p.drawText(QPointF(quarter * 0.25, 30), letters);
+        p.drawText(QPointF(quarter * step, 30), letters);
 }
 
 // Qt fills a shape of many rows in a colour that is not opaque on the threads of the global thread
@@ -137,8 +141,9 @@
     m_steps.push_back([this] {
         if (!m_window)
             return;
+        const qreal ratio = m_window->devicePixelRatioF();
         for (const QFont& font : fontsOf(*m_window))
-            m_steps.push_back([font] { drawLetters(font); });
+            m_steps.push_back([font, ratio] { drawLetters(font, ratio); });
     });
 
     m_turn.setInterval(0);
